House roofs do not meet their walls. The slopes pass above the wall tops, which leaves a thin open gap along the gables and under the eaves. The roof should rest on the walls and gables, with the same ridge height and the same overhang, so that houses look closed.

In `House`, each roof slope starts at height `walls`, but at the outer edge of the overhang, `eave` units beyond the wall, and then rises to `ridge` at `midZ`. The gable triangle starts at the same height `walls`, but at the wall itself, and rises to the same ridge. The two lines therefore meet only at the ridge. Everywhere else the slope lies above the gable's edge, and the difference is largest directly over the wall.

Take a house with its walls at z -22 and 22, `walls` 18 and `ridge` 29. The south slope now runs from height 18 at z -24 to 29 at z 0, so over the wall at z -22 it is at about 18.92. The wall and the gable corner stop at 18, which leaves a gap of about 0.92. If the slope keeps the gable's pitch, it rises 11 over 22 units, and its outer edge belongs at 17. It then passes through exactly 18 at the wall and still reaches 29 at the ridge.

I compute that lower edge from the rise, the overhang and half the footprint's depth, and use it for the outer corners of both slopes. Raising the walls and gables to meet the present slopes would also close the gap, but it would change the wall height and stretch the front texture. Dropping the overhang would close it too, but at the cost of the eaves. `walls`, `ridge` and the 2-unit overhang keep their values, so the gable shown beside the slopes needs no change.

The rise is at most 12, so with walls 22 units from the centre the eaves drop by no more than about 1.1, well above the ground even for walls of 12. They will cover a thin strip at the top of the front when seen from above. The body's radius probably shrinks slightly where an eave corner is its farthest vertex. A test should check that each slope's plane contains the wall top at `f.z0` or `f.z1` as well as the ridge, for several house ids.

@@ -93,6 +93,10 @@
   // Uses id + 1 so the roof pitch comes from a different hash than the wall height. Ridge is 6 to
   // 12 units above the walls.
   const double ridge = walls + Pick(id + 1, 6, 12);
+  // The roof overhangs the walls by eave and keeps its pitch there, so its edge hangs below the
+  // wall tops: a rise of 11 over a half depth of 22 puts the edge 1 unit lower.
+  const double eave = 2.0;
+  const double eaveHeight = walls - (ridge - walls) * eave / ((f.z1 - f.z0) / 2);
   const Facade facade{kResidentialFacades, static_cast<uint32_t>(Pick(id, 0, 7)), face_type::kTiledAffine};
   // Passes roofColour -1 and skipSouth, so no flat roof is drawn and only three tiled walls are
   // made.
@@ -102,12 +106,12 @@
                  HouseFrontColour(), face_type::kFront, {kHouseFrontBitmap, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
   // A ridge running east-west: two roof slopes and two gables.
   const double midZ = (f.z0 + f.z1) / 2;
-  const double eave = 2.0;
   // The slopes reach 2 units past the walls on three sides, and each rises to the ridge line at
-  // midZ, north and south of the centre.
-  shape.Flat({{f.x0 - eave, walls, f.z0 - eave}, {f.x1 + eave, walls, f.z0 - eave}, {f.x1 + eave, ridge, midZ}, {f.x0 - eave, ridge, midZ}},
+  // midZ, north and south of the centre. Starting at eaveHeight, a slope passes through the wall
+  // top and along the sloping edges of the gables, so no gap shows between them.
+  shape.Flat({{f.x0 - eave, eaveHeight, f.z0 - eave}, {f.x1 + eave, eaveHeight, f.z0 - eave}, {f.x1 + eave, ridge, midZ}, {f.x0 - eave, ridge, midZ}},
              {0, 1, -1}, kRoofTiles);
-  shape.Flat({{f.x1 + eave, walls, f.z1 + eave}, {f.x0 - eave, walls, f.z1 + eave}, {f.x0 - eave, ridge, midZ}, {f.x1 + eave, ridge, midZ}},
+  shape.Flat({{f.x1 + eave, eaveHeight, f.z1 + eave}, {f.x0 - eave, eaveHeight, f.z1 + eave}, {f.x0 - eave, ridge, midZ}, {f.x1 + eave, ridge, midZ}},
              {0, 1, 1}, kRoofTiles);
   // Gable triangles sample a triangle of the house-front texture whose peak lies at (0.5, 0.2).
   const Texturing gable{kHouseFrontBitmap, {{0, 0}, {1, 0}, {0.5, 0.2}}};
